The layer table tests repeat themselves. The expected report for `borrows.json` spells out its path, object and "unknown layer" sentence line by line, and the build-list test takes its reference from another validator run instead of that text. The checks on a loader's or manager's problem list, and the check that a world knows neither "Toys" nor "Sky", are also written out at each use. State each of these expectations once, so that a change of wording has one place to go. No check may become weaker, and a failure must still show the problems found, though its wording may differ.

These tests ask how far the names "Toys" and "Sky" reach, and four expectations carry most of the work: the validator's report for `borrows.json`, an empty problem list after loading `declares.json`, a list of three problems after loading `borrows.json`, and a world that knows neither name. The tests write each of these out by hand. I want each test to say what it expects and the fixture to say what that expectation consists of.

The report is the clearest case. In `EveryFileValidatesAloneWhateverWasCheckedBeforeIt` the expected string has three output lines, and each starts with `assets/scenes/borrows.json: /Ball: `. Two of them also contain the same sentence about the unknown layer "Toys", split at different points across the source lines. If the validator's wording for an unknown layer changes, the same correction is needed in both copies, and the different line breaks make it easy to miss a mismatch.

`AScenePlacedInABuildListIsCheckedWithTheListsLayers` needs the same report but gets it differently. It runs the validator on `borrows.json`, stores the output in `alone`, and compares later runs with that. Nothing in this test says what `alone` holds; only its comment mentions three lines. If the validator stopped reporting anything for that file, `alone` would be empty and both comparisons could still succeed, leaving the first test to notice.

I therefore move the expected text into a static fixture function, `borrowsProblems()`, which builds it from the common prefix and the common sentence. The prefix stays a literal and is not computed through `AssetFiles::resolve`, because the test should pin the path that a designer reads and not repeat the program's own calculation. The assembled string matches the present one character for character: the object layer, then `Masked.mask`, then `SpriteView.sortingLayerName`, each ending in a newline.

With that text available, the two local strings in the first test are no longer needed. Today `declares` is checked to be empty, and the joined runs are compared with `declares + borrows` and `borrows + declares`. Once the single-file checks hold, both sums equal the report for `borrows.json`. For the input `{"scenes/declares.json", "scenes/borrows.json"}` the present right-hand side is the empty string followed by the three lines, and the new right-hand side is those three lines directly. The reversed input gives the same value on both sides. The explanation of how a leak would show stays as a comment, adjusted to the simpler comparison.

In the build-list test, both mixed runs are now compared with `borrowsProblems()` as well. This is slightly stricter than before, since the expected value no longer depends on what the validator happens to print in that test. It holds with the program as it stands, because the first test already requires exactly this text for `borrows.json` on its own, and the existing comparisons require the mixed runs to equal that same output. The check that `list.json` by itself produces an empty string stays as it is.

The problem lists come next. The loader check and the first manager check both test `empty()` and append `testing::PrintToString(formatted(...))`, and the later manager check tests `size()` against `3u` with the same tail. All three are one question, namely whether the list has a given number of entries, so `hasProblems(problems, count)` covers them with counts 0, 0 and 3. `SceneLoader::problems()` and `SceneManager::lastProblems()` both return a const reference to a vector of `SceneProblem`, so one parameter type fits both.

I considered going further in the manager test and comparing the formatted problems with `borrowsProblems()`. The comment there already likens the three failures to the validator's output. However, whether the manager's problems carry the same file path and arrive in the same order as the validator prints them still has to be checked, and that would be a new requirement rather than the removal of repetition. The count of three stays the condition.

The last repeated pair asks whether a world lacks the scene's names: `layers().find("Toys")` must be -1 and `sortingLayers().known("Sky")` must be false. It appears for the `second` world and again for the manager's world after `borrows.json` has loaded. `knowsNeitherName(world)` asks both questions together. It takes a non-const `World&` because the `layers()` and `sortingLayers()` accessors of `World` are not const. The comparison of the second world's sorting layers with `projectNames()` remains separate, since it checks the whole list and not just one name.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside a helper, a failure would be attributed to a line in the helper, and in the manager test it would be harder to tell which load went wrong. With a returned result, the `EXPECT_TRUE` stays in the test and the failure points there, while the helper supplies the detail. A macro would also keep the line, but an ordinary function is simpler to read.

The detail must not shrink, because two expectations become one. `knowsNeitherName` evaluates both lookups before deciding and reports both values. Suppose "Toys" leaks into slot 9 while "Sky" does not: the present code fails with 9 compared to -1, and the new code fails with a message that gives 9 for the layer and false for the sorting layer. If both leak, the single message still shows both. Likewise, `hasProblems` prints the actual count, the expected count and every formatted problem; for two problems where three are expected, it names 2 and 3 and lists the two.

The set-up of the fixture and the stored scenes need no change, and neither does any header: the helpers use only gtest, the `formatted` function the tests already call, and world accessors they already use. What the tests must go on pinning down is the exact report in both file orders, the silence of the build list, the two empty problem lists, the three problems of the borrowing scene, and the absence of both names in the two worlds. Each of these still has its own assertion in the test that needs it.

@@ -50,33 +50,56 @@
     validateFiles(files, out);
     return out.str();
   }
+
+  // What the validator prints for borrows.json when nothing supplies "Toys" and "Sky": one line
+  // each for the object's layer, the mask and the sorting layer.
+  static std::string borrowsProblems() {
+    const std::string ball = "assets/scenes/borrows.json: /Ball: ";
+    const std::string unknownToys =
+        "unknown layer \"Toys\" (not a project layer, nor declared in the scene's \"layers\")\n";
+    return ball + "layer: " + unknownToys +
+           ball + "Masked.mask: " + unknownToys +
+           ball + "SpriteView.sortingLayerName: unknown sorting layer \"Sky\"\n";
+  }
+
+  // The checks below return their result, so that a failure is reported at the line of the test
+  // that asked.
+
+  // Whether exactly `count` problems were collected; a failure lists those that were.
+  static testing::AssertionResult hasProblems(const std::vector<SceneProblem>& problems, size_t count) {
+    if (problems.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.size() << " problems, expected " << count << ": "
+                                       << testing::PrintToString(formatted(problems));
+  }
+
+  // Whether the world has neither the layer nor the sorting layer that declares.json adds; a
+  // failure tells the state of both.
+  static testing::AssertionResult knowsNeitherName(World& world) {
+    const int toys = world.layers().find("Toys");
+    const bool sky = world.sortingLayers().known("Sky");
+    if (toys == -1 && !sky) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "layer \"Toys\" is at " << toys << " (-1: unknown), sorting layer \"Sky\" known: "
+                                       << sky;
+  }
 };
 
 TEST_F(LayerTablesTest, EveryFileValidatesAloneWhateverWasCheckedBeforeIt) {
-  const std::string declares = validate({"scenes/declares.json"});
-  const std::string borrows = validate({"scenes/borrows.json"});
-  EXPECT_EQ(declares, "");
-  EXPECT_EQ(borrows,
-            "assets/scenes/borrows.json: /Ball: layer: unknown layer \"Toys\" (not a project layer, nor declared in "
-            "the scene's \"layers\")\n"
-            "assets/scenes/borrows.json: /Ball: Masked.mask: unknown layer \"Toys\" (not a project layer, nor "
-            "declared in the scene's \"layers\")\n"
-            "assets/scenes/borrows.json: /Ball: SpriteView.sortingLayerName: unknown sorting layer \"Sky\"\n");
-  // Comparing with the joined single runs is what shows a leak: had "Toys" outlived declares.json,
-  // the lines for borrows.json would be missing here.
-  EXPECT_EQ(validate({"scenes/declares.json", "scenes/borrows.json"}), declares + borrows);
-  EXPECT_EQ(validate({"scenes/borrows.json", "scenes/declares.json"}), borrows + declares);
+  EXPECT_EQ(validate({"scenes/declares.json"}), "");
+  EXPECT_EQ(validate({"scenes/borrows.json"}), borrowsProblems());
+  // declares.json adds no line of its own, so either order gives the lines of borrows.json. Had
+  // "Toys" outlived declares.json, its lines would be missing from the first of these runs.
+  EXPECT_EQ(validate({"scenes/declares.json", "scenes/borrows.json"}), borrowsProblems());
+  EXPECT_EQ(validate({"scenes/borrows.json", "scenes/declares.json"}), borrowsProblems());
 }
 
 TEST_F(LayerTablesTest, AScenePlacedInABuildListIsCheckedWithTheListsLayers) {
   put("list.json", R"json({"layers": ["Toys"], "sortingLayers": ["Default", "Sky"],
                            "scenes": [{"index": 0, "name": "borrows", "scene": "scenes/borrows.json"}]})json");
-  const std::string alone = validate({"scenes/borrows.json"});
   // The file that gives three lines alone gives none here, because the list supplies both names.
   EXPECT_EQ(validate({"list.json"}), "");
   // Checked both ways in one run, each way gives its own result.
-  EXPECT_EQ(validate({"scenes/borrows.json", "list.json"}), alone);
-  EXPECT_EQ(validate({"list.json", "scenes/borrows.json"}), alone);
+  EXPECT_EQ(validate({"scenes/borrows.json", "list.json"}), borrowsProblems());
+  EXPECT_EQ(validate({"list.json", "scenes/borrows.json"}), borrowsProblems());
 }
 
 TEST_F(LayerTablesTest, TwoWorldsInOneProcessKeepTheirOwnNames) {
@@ -84,7 +107,7 @@
   World second;  // the current world from here on
   SceneLoader loader(first);
   ASSERT_TRUE(loader.loadScene("scenes/declares.json"));
-  EXPECT_TRUE(loader.problems().empty()) << testing::PrintToString(formatted(loader.problems()));
+  EXPECT_TRUE(hasProblems(loader.problems(), 0));
 
   const int toys = first.layers().find("Toys");
   ASSERT_GE(toys, LayerTable::kFirstFree);
@@ -95,8 +118,7 @@
   // Counted in the declared order: Background 0, Default 1, Sky 2.
   EXPECT_EQ(kite->getComponent<SpriteView>()->sortingLayerIndex(), 2);
 
-  EXPECT_EQ(second.layers().find("Toys"), -1);
-  EXPECT_FALSE(second.sortingLayers().known("Sky"));
+  EXPECT_TRUE(knowsNeitherName(second));
   EXPECT_EQ(second.sortingLayers().names(), SortingLayerTable::projectNames());
   EXPECT_EQ(Layers::find("Toys"), -1) << "the current world is the second";
 }
@@ -108,15 +130,14 @@
   SceneManager& manager = world.system<SceneManager>();
   ASSERT_TRUE(manager.loadBuildList("list.json"));
   ASSERT_TRUE(manager.loadScene(0));
-  EXPECT_TRUE(manager.lastProblems().empty()) << testing::PrintToString(formatted(manager.lastProblems()));
+  EXPECT_TRUE(hasProblems(manager.lastProblems(), 0));
   EXPECT_GE(world.layers().find("Toys"), 0);
 
   ASSERT_TRUE(manager.loadScene(1));
   // Object layer, mask and sorting layer each fail once, as in the validator's output for this
   // file, although the same world knew both names one scene earlier.
-  EXPECT_EQ(manager.lastProblems().size(), 3u) << testing::PrintToString(formatted(manager.lastProblems()));
-  EXPECT_EQ(world.layers().find("Toys"), -1);
-  EXPECT_FALSE(world.sortingLayers().known("Sky"));
+  EXPECT_TRUE(hasProblems(manager.lastProblems(), 3));
+  EXPECT_TRUE(knowsNeitherName(world));
   // The failed lookup leaves the object on Default, not on the slot Toys had before.
   EXPECT_EQ(world.findByPath("/Ball")->layer, Layers::kDefault);
 }
